The PNG saved from the weekday and hour window holds only the grid. Once the file is mailed or filed away, it does not say which host, or all hosts, it covers, or which period. The saved picture should carry the window's own title line above the grid, at the same width and as sharp as now. When there is no title yet, save the grid alone.

savePng asks for a path and then writes `m_view->grab()` straight to the file. The grab holds what the view widget paints and nothing else. The line that names the host and the period is in `m_title`, a separate label, so it never reaches the PNG. Two files saved for two hosts can be told apart only by the names the operator typed, and the period is lost unless it was typed too.

The text I need already exists in `m_title`, so I reuse it as it stands. That avoids a second wording to keep in step and adds no string to translate. Grabbing the whole window would also bring in the title, but with the buttons, the breakdown and the list around it. Painting the title inside WeekHourView would repeat it on screen, where the label already shows it. Composing the picture at save time leaves the window as it is, so I put that in a small helper beside `stamp` and have savePng save its result.

The helper grabs the view, measures the caption in the view's font, and creates a pixmap as wide as the grab and taller by a strip for the text. The strip is the text height plus a 6 pixel margin above and below. Word wrap lets a long host description take a second line instead of widening the picture. The view's base and text palette colours keep the strip readable under a dark theme as well. Take a view of 780 by 320 at device pixel ratio 1, with a caption 17 pixels high. Today the file is 780 by 320. With the caption it is 780 by 349, and the grid starts at y = 29.

High-density screens need care, because the grab is measured in device pixels while the painter works in logical ones. At ratio 2 the same view gives a grab of 1560 by 640, the strip becomes 58 device pixels, and the file is 1560 by 698. At a fractional ratio, 29 logical pixels need not be a whole number of device pixels. I therefore round the strip in device pixels first and place the grid at that value divided by the ratio. The grid then lands on a pixel boundary and is not resampled. An empty title returns the plain grab, so that file is what is written today.

The label is probably updated when a read starts, before its rows arrive. A picture saved in that short interval would pair the new title with the older grid, exactly as the window itself does at that moment, so I leave it. The path prompt and the failure message stay the same. A test should save once with a title and check that the image is as wide as the grab and taller, and that the rows below the strip equal the grab. A second save with no title should give the grab's own size.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +42,32 @@
     // Green and blue fall faster than red: share 1 gives (0.8, 0.15, 0.15), share 0.5 gives (0.9,
     // 0.575, 0.575).
     return QColor::fromRgbF(1.0 - 0.2 * share, 1.0 - 0.85 * share, 1.0 - 0.85 * share);
+}
+
+// The view as painted now with a caption above it, so that a saved picture tells by itself what
+// it shows. Without a caption, the view alone.
+QPixmap withCaption(QWidget *view, const QString &caption)
+{
+    const QPixmap grid = view->grab();
+    if (caption.isEmpty())
+        return grid;
+    const int margin = 6;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A caption wider than the view wraps; the picture keeps the view's width.
+    const QRect room(margin, margin, view->width() - 2 * margin, view->height());
+    const int textHeight = QFontMetrics(view->font()).boundingRect(room, flags, caption).height();
+    // The strip is a whole number of device pixels, so the grid under it stays sharp at any ratio.
+    const qreal ratio = grid.devicePixelRatio();
+    const int strip = qRound((textHeight + 2 * margin) * ratio);
+    QPixmap picture(grid.width(), grid.height() + strip);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+    QPainter p(&picture);
+    p.setFont(view->font());
+    p.setPen(view->palette().color(QPalette::Text));
+    p.drawText(QRect(room.topLeft(), QSize(room.width(), textHeight)), flags, caption);
+    p.drawPixmap(QPointF(0, strip / ratio), grid);
+    return picture;
 }
 
 QString stamp(DateTimeText::Seconds s)
@@ -331,8 +358,8 @@
                                                 QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    // The view is grabbed at its current on-screen size.
-    if (!m_view->grab().save(path, "PNG"))
+    // The view is grabbed at its current on-screen size; the window's title line goes above it.
+    if (!withCaption(m_view, m_title->text()).save(path, "PNG"))
         m_prompts.notify(this, QMessageBox::Critical, QStringLiteral("GRAPHER"),
                          tr("Не удалось сохранить файл %1.").arg(path));
 }
